The demo builder test reads the files of the built game through several separate copies of the same code, and they are not equally strict. Where it takes a file's bytes into a string, it ignores how many bytes the read delivered. The table reader accepts a table that stopped at a NUL byte, and the test that places the stands carries on with a table that did not load.

Streams, file bytes and tables should each be read in one way. A short read should fail the test, and a cut or unreadable table should count as not loaded. All existing checks must stay.

The test looks at the built game from two sides. One side opens entries of the archive directly, and the other opens paths through a `QLibStreamMng` mounted as the player mounts it. `Entry` and `Open` do the same work for the two sides: they call `OpenStream`, test the result and the raw pointer, put the pointer into a `ref_ptr` and give back the extra reference. The older `ReadTable` spells out that sequence a third time, although all it wants is a stream to parse.

The same thing happens one level up. The table comparison, the font description loop and `TitleLine::Make` each build a string as long as `GetSize` reports, filled with NULs, and then call `Read` into it. None of the three looks at the return value. `IQStream::Read` is declared to return the number of bytes read, so the one piece of information that would show a short read is thrown away three times.

Tables have two readers as well. The stand placement test has its own `table` and `column` lambdas, while other code uses `ReadTable` and `ColumnOf`. The two column lookups agree: both scan row 0 and give -1 when no header matches. The two table readers do not agree about failure. `ReadTable` returns an empty pointer, whereas the lambda records an `EXPECT_TRUE` failure and still returns the `QLibCsvRead` object.

This matters most for `story.csv` in the placement test. If the table does not load, `LoadFromStream` leaves it empty, so every `nameColumn` is -1. The loop over ten slots then takes the `continue` each time, and `placed` stays 0. The test does fail, because the lambda has already recorded a failure, but it goes on to work through a table that does not exist. An assertion right after loading gives one clear cause.

There is also a gap that neither reader closes. `QLibCsvRead` declares `EndedAtNul`, which is true when the text stopped at a NUL byte before its end, and its comment calls that a damaged file for callers to report. `ReadTable` never asks. Checks that walk the rows of a table would simply walk fewer rows, and a loop over fewer rows tends to pass more easily.

I therefore want one set of reading helpers, placed ahead of the fixture so that the fixture's members and the free functions can both use them. `Open` becomes a template over its source. `QLibArchive` and `QLibStreamMng` both offer `OpenStream` with a name and an out-pointer, but their interfaces share no base that declares it, so a template fits where a common base pointer does not. `Entry` keeps its signature and simply forwards to `Open`.

I considered leaving `Open` alone and only adding a return value check at each of the three reads. That would fix the symptom, but it would leave three places to keep in step, and the next test that needs a file's bytes would probably copy one of them. A single `StreamBytes` lets the rule be stated once: the count that `Read` returns must equal the size the stream reports, and the string handed back holds only what was read.

`StreamBytes` uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string. The caller goes on with the shorter text, which does no harm, since the failure is already recorded. In the font description loop I add a `SCOPED_TRACE` with the path, because the helper does not know which file it is reading. The table comparison already names its table in the message that follows from the unequal bytes.

Take a font description of 64 bytes whose stream delivers only 40, with the whole "font" line inside those 40. Today `bytes` has 64 characters, the last 24 of them NUL, and `Read`'s result of 40 is lost. The parser gets the complete font line, so the checks on that line can still pass. With the new helper, the comparison of 40 with 64 fails, and the trace gives the path. When all 64 bytes arrive, the string is the same as today and so is the parsed map.

For a table, take a `story.csv` with a stray NUL halfway through its text. Today `ReadTable` returns a table holding the rows before the NUL, and nothing shows that the rest is gone. Under the new condition `EndedAtNul` makes the result an empty pointer, exactly as for a table that is missing or does not parse. For an undamaged table the condition is false and the same object comes back.

The placement test then loads `_stand.csv` and `story.csv` through `ReadTable`, with an `ASSERT_TRUE` after each. Those assertions are required, since the result is dereferenced on the next lines and can now be empty. The checks on `idColumn` and `fileColumn` stay as they are, and so does the rule that a slot without a name column is skipped while one without a position column is an error. That is the table's layout, not a loading problem.

Font descriptions get a small helper of their own, because the font loop and `TitleLine::Make` perform the same two steps: take the bytes and run `ParseFontDescText` over them. `FontDescOf` joins the two. `Make` still answers a missing stream with its own `Fail` message before the helper is called, so a null stream is never passed on. Its test for a missing or short "font" entry also stays.

Existing calls need no rewriting. `Open` still takes the stream manager's pointer and a name, and `ReadTable` still takes the archive's pointer, with the source type deduced. A literal name converts to `std::string`. I leave the picture loading functions alone: `LoadPicture` chooses between two loaders by extension, while the fixture's `Picture` uses the PNG loader only, so they are not plain copies and do not bear on short reads or damaged tables.

No separate test for the helpers seems necessary, because the existing tests exercise them against a real build: archive entries and mounted paths, raw bytes, font descriptions and tables. What must hold is that a sound game passes just as before. That follows as long as a stream just opened delivers its full size in one `Read`, which the interface allows but does not promise, since it speaks of reading up to the count, and as long as the demo's tables hold no NUL bytes, which is probably the case for comma-separated text.

@@ -38,6 +38,56 @@
 
 using qlibtest::ReadFile;
 
+// ---- reading the built game ----
+
+// A file of the built game as a stream (null when missing): the source is the archive,
+// with an entry's name, or the player's stream manager, with a path.
+template <class Source>
+ref_ptr<IQStream> Open(Source* source, const std::string& name) {
+    IQStream* raw = nullptr;
+    if (QLibFailed(source->OpenStream(name.c_str(), &raw)) || !raw) return ref_ptr<IQStream>();
+    ref_ptr<IQStream> s;
+    s.Reset(raw);
+    raw->Release();
+    return s;
+}
+
+// The bytes of a stream just opened. A read that delivers fewer than the stream's size
+// fails the test; the bytes it did deliver are returned.
+std::string StreamBytes(IQStream* s) {
+    std::string bytes(s->GetSize(), '\0');
+    const uint32_t read = s->Read(bytes.data(), uint32_t(bytes.size()));
+    EXPECT_EQ(read, bytes.size()) << "the stream ends before its size";
+    bytes.resize(read);
+    return bytes;
+}
+
+// The lines of a font description file.
+FontDescMap FontDescOf(IQStream* s) {
+    std::string bytes = StreamBytes(s);
+    FontDescMap map;
+    ParseFontDescText(bytes.data(), bytes.size(), &map);
+    return map;
+}
+
+// A table of the built game as the scenario player reads it; null when it is missing,
+// does not parse or is cut short by a NUL byte (its later rows would silently be gone).
+template <class Source>
+ref_ptr<QLibCsvRead> ReadTable(Source* source, const std::string& name) {
+    ref_ptr<IQStream> s = Open(source, name);
+    if (!s) return ref_ptr<QLibCsvRead>();
+    ref_ptr<QLibCsvRead> csv = MakeRef<QLibCsvRead>();
+    if (!csv->LoadFromStream(s.Get()) || csv->EndedAtNul()) return ref_ptr<QLibCsvRead>();
+    return csv;
+}
+
+// The column under a header of the table's first row, or -1.
+int32_t ColumnOf(const QLibCsvRead& csv, const std::string& header) {
+    for (int32_t c = 0; c < csv.GetColumnCount(); ++c)
+        if (csv.GetString(c, 0) == header) return c;
+    return -1;
+}
+
 class DemoBuilderTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -61,14 +111,7 @@
     }
 
     // An entry of the archive as a stream (null when missing).
-    ref_ptr<IQStream> Entry(const char* name) {
-        IQStream* raw = nullptr;
-        if (QLibFailed(archive->OpenStream(name, &raw)) || !raw) return ref_ptr<IQStream>();
-        ref_ptr<IQStream> s;
-        s.Reset(raw);
-        raw->Release();
-        return s;
-    }
+    ref_ptr<IQStream> Entry(const char* name) { return Open(archive.Get(), name); }
     ref_ptr<IQBg> Picture(const char* name) {
         ref_ptr<IQStream> s = Entry(name);
         IQBg* raw = nullptr;
@@ -92,9 +135,7 @@
     for (const char* table : {"_project.csv", "_bg.csv", "_stand.csv", "_chapter.csv", "story.csv", "macros.csv"}) {
         ref_ptr<IQStream> s = Entry(table);
         ASSERT_TRUE(s) << table;
-        std::string bytes(s->GetSize(), '\0');
-        s->Read(bytes.data(), uint32_t(bytes.size()));
-        EXPECT_EQ(bytes, ReadFile(fs::path(DEMO_FOLDER) / "scenario" / table)) << table;
+        EXPECT_EQ(StreamBytes(s.Get()), ReadFile(fs::path(DEMO_FOLDER) / "scenario" / table)) << table;
     }
     // The settings template gives the game's screen size.
     EXPECT_NE(ReadFile(game / "config.org").find("[game]\r\nscreen=800,600\r\n"), std::string::npos);
@@ -161,15 +202,6 @@
     for (const char* folder : {"pic", "scenario", "se", "voice", "music"}) streams->SetMount(folder, archive.c_str());
     streams->SetMount("parts", (archive + "/parts/").c_str());
     return streams;
-}
-
-ref_ptr<IQStream> Open(QLibStreamMng* streams, const std::string& name) {
-    IQStream* raw = nullptr;
-    if (QLibFailed(streams->OpenStream(name.c_str(), &raw)) || !raw) return ref_ptr<IQStream>();
-    ref_ptr<IQStream> s;
-    s.Reset(raw);
-    raw->Release();
-    return s;
 }
 
 ref_ptr<IQBg> LoadPicture(QLibStreamMng* streams, const std::string& name) {
@@ -229,10 +261,8 @@
         const std::string path = std::string("pic/parts/font/") + name + ".txt";
         ref_ptr<IQStream> text = Open(streams.Get(), path);
         ASSERT_TRUE(text) << path;
-        std::string bytes(text->GetSize(), '\0');
-        text->Read(bytes.data(), uint32_t(bytes.size()));
-        FontDescMap map;
-        ParseFontDescText(bytes.data(), bytes.size(), &map);
+        SCOPED_TRACE(path);
+        FontDescMap map = FontDescOf(text.Get());
         ASSERT_EQ(map.count("font"), 1u) << path;
         ASSERT_GE(map["font"].size(), 3u) << path;
         EXPECT_GT(std::atoi(map["font"][2].c_str()), 0) << path;
@@ -280,20 +310,10 @@
 TEST_F(DemoBuilderTest, EveryStandOfTheStoryStandsOnTheScreen) {
     ASSERT_EQ(run.status, 0) << run.out;
     OpenArchive();
-    const auto table = [&](const char* name) {
-        ref_ptr<QLibCsvRead> csv = MakeRef<QLibCsvRead>();
-        ref_ptr<IQStream> s = Entry(name);
-        EXPECT_TRUE(s && csv->LoadFromStream(s.Get())) << name;
-        return csv;
-    };
-    const auto column = [](const QLibCsvRead& csv, const std::string& header) {
-        for (int32_t c = 0; c < csv.GetColumnCount(); ++c)
-            if (csv.GetString(c, 0) == header) return c;
-        return int32_t(-1);
-    };
     // Each character's stand file and the width of its pictures.
-    ref_ptr<QLibCsvRead> stands = table("_stand.csv");
-    const int32_t idColumn = column(*stands, "%char_id%"), fileColumn = column(*stands, "%stx%");
+    ref_ptr<QLibCsvRead> stands = ReadTable(archive.Get(), "_stand.csv");
+    ASSERT_TRUE(stands);
+    const int32_t idColumn = ColumnOf(*stands, "%char_id%"), fileColumn = ColumnOf(*stands, "%stx%");
     ASSERT_GE(idColumn, 0);
     ASSERT_GE(fileColumn, 0);
     std::map<std::string, int32_t> widths;
@@ -309,11 +329,12 @@
     ASSERT_EQ(widths.size(), 3u);
 
     constexpr int32_t kScreenWidth = 800;
-    ref_ptr<QLibCsvRead> story = table("story.csv");
+    ref_ptr<QLibCsvRead> story = ReadTable(archive.Get(), "story.csv");
+    ASSERT_TRUE(story);
     int32_t placed = 0;
     for (int32_t slot = 0; slot < 10; ++slot) {
-        const int32_t nameColumn = column(*story, "%st" + std::to_string(slot) + "_name%");
-        const int32_t posColumn = column(*story, "%st" + std::to_string(slot) + "_pos%");
+        const int32_t nameColumn = ColumnOf(*story, "%st" + std::to_string(slot) + "_name%");
+        const int32_t posColumn = ColumnOf(*story, "%st" + std::to_string(slot) + "_pos%");
         if (nameColumn < 0) continue;
         ASSERT_GE(posColumn, 0) << slot;
         for (int32_t row = 1; row < story->GetRowCount(); ++row) {
@@ -335,23 +356,6 @@
 }
 
 // ---- what the player sees of the demo's pictures ----
-
-// A table of the built archive as the scenario player reads it.
-ref_ptr<QLibCsvRead> ReadTable(QLibArchive* archive, const char* name) {
-    ref_ptr<QLibCsvRead> csv = MakeRef<QLibCsvRead>();
-    IQStream* raw = nullptr;
-    if (QLibFailed(archive->OpenStream(name, &raw)) || !raw) return ref_ptr<QLibCsvRead>();
-    ref_ptr<IQStream> s;
-    s.Reset(raw);
-    raw->Release();
-    return csv->LoadFromStream(s.Get()) ? csv : ref_ptr<QLibCsvRead>();
-}
-
-int32_t ColumnOf(const QLibCsvRead& csv, const std::string& header) {
-    for (int32_t c = 0; c < csv.GetColumnCount(); ++c)
-        if (csv.GetString(c, 0) == header) return c;
-    return -1;
-}
 
 // The first story row whose text holds the words, or -1.
 int32_t StoryRow(const QLibCsvRead& story, const char* words) {
@@ -636,10 +640,7 @@
     }
     bool Make(const ref_ptr<IQStream>& desc, const GUID& id) {
         if (!desc) return Fail("a font file of the title line is missing");
-        std::string bytes(desc->GetSize(), '\0');
-        desc->Read(bytes.data(), uint32_t(bytes.size()));
-        FontDescMap map;
-        ParseFontDescText(bytes.data(), bytes.size(), &map);
+        FontDescMap map = FontDescOf(desc.Get());
         if (map.count("font") != 1 || map["font"].size() < 3) return Fail("a font file has no font line");
         if (CreateFontSetting(id, "ＭＳ ゴシック", std::atoi(map["font"][2].c_str()), MakeFontTags(map).c_str()) !=
             QLIB_S_OK)
